The sidebar rename, pin and archive tests mostly check the message box and say little about the chats themselves. A chat that is open in another window, or whose save fails, should be shown to keep its stored file. Unpinning and unarchiving need successful cases, for closed chats and for the open one. The update-time check compares stamps in whole seconds, so a wrongly stamped save usually passes it; chats with an old update time should settle that. The 160-character title limit needs its boundary covered, and a failed assertion must not leave the second window behind.

These tests ask for a rename, a pin or an archive and then look mainly at the last message box. For a refused or skipped chat that is only half of the promise. The controller's header says that a chat open in another window is refused for rename, and skipped and counted for pin and archive. A controller that wrote the file and then showed the right sentence would pass today, because neither the refused rename nor the skipped `held` chat is read back from disk.

The same gap exists for the failed save and for the busy refusal. With `saveForTesting` returning false, the unpin of `b` is checked only by its text and caption. With `busy` set, the unarchive of `a` is checked only by its text. In both cases the stored flag has to stay true, since `b` was pinned and `a` was archived earlier in the same test. One `Load` after each request pins that down.

Successful requests have a hole as well. Both flags are switched on for closed chats, but the two requests that switch a flag off are the failing one and the busy one. So no request in that test successfully clears a flag, and none successfully changes the open chat. I want a walk through pin, unpin, archive and unarchive that sends one closed and one open chat in the same request, then reads both files and the open chat's settings in memory.

I order those steps so that only one flag is ever set. After "pin" the expected pair is pinned true and archived false, after "unpin" both are false, after "archive" it is false and true, and after "unarchive" both are false again. That still proves that each request touches its own flag. It also avoids asserting what archiving does to a chat that is already pinned, which would be a separate rule and still has to be checked before anyone tests it.

The update time is the subtlest weakness. The rename test saves the open chat, remembers `updated_at`, renames and compares. The program's timestamp has the form "YYYY-MM-DDTHH:MM:SSZ", so it counts whole seconds. If the first save falls at 10:00:00 and a faulty rename stamps the file again a few milliseconds later, both values read 10:00:00 and the comparison holds. Only a run that happens to cross a second would notice the fault.

Sleeping for more than a second would fix that, but it slows every run. I prefer to make the stored time old. `Backdate` reads the chat's `updated_at`, replaces that value wherever it occurs in the file with "2020-01-02T03:04:05Z", and confirms through `Load` that the old time is what the file now holds. If a rename stamps such a chat, the stored year jumps to the current one and the comparison fails on the first run.

Replacing the value instead of looking for a key means that the helper assumes nothing about the key's name or spacing. The creation time probably carries the same value and then moves along with it, which does no harm here. The file has to be changed before the chat is opened, because an open chat keeps its settings in memory and would write its newer time back. For that reason the back-dated case is a test of its own, and the existing check stays where it is, with a comment that states its limit.

I expect the old time to survive rename, pin and archive alike. The chat class describes its content flag as the one for changed messages, after which a save stamps the time, and title, pin and archive are settings instead of messages. The back-dated test runs once for a closed chat and once for the open one, because they probably reach the disk by different routes. It compares the stored time after each of the three requests, so a failure points at the request that caused it.

The boxes need a cleaner way of being read. In the pin test `boxes` is never cleared, so once the first box has arrived, each later `ASSERT_FALSE(boxes.empty())` is true whatever the request does. The following `boxes.back()` comparison still catches a missing box, but only because neighbouring messages happen to differ. `TakeBox` returns the last text and caption and empties both records. A request without a box then yields empty strings, and the comparison fails for the right reason.

I do not count boxes per request. A failed save of the open chat may report itself separately before the summary, and I would have to check that before fixing a number. Taking the last box keeps the strictness that `boxes.back()` has today and removes the dependence on earlier requests.

The second window has a lifetime problem. In both tests `other` is created in the body and destroyed on the last line, with fatal assertions in between. When one of those fails, the test returns early and the frame survives into later tests. Moving the frame into the fixture, with `TearDown` calling `CloseElsewhere`, covers that path. The call comes before the base `TearDown`, which pumps events once after destroying its own frame, so the delayed deletion of the second window can finish there too.

Having `CloseElsewhere` also allows a useful counterpart to the refusal. It removes the registry entry as well as the window, after which the registry names no other owner for the path. The rename to "Elsewhere" that was just refused has to succeed when it is repeated, and `held` has to become pinnable. In the pin test I first set `busy` back to false and clear `saveForTesting`, so that neither of them can influence the last request.

For the rename table, the single long row shows that 200 characters of `x` are stored as 160. It says nothing about the boundary: a cut that dropped a character from a title of exactly 160 would pass. Under the new rows, 160 characters of `y` are stored as the same 160, and 161 characters of `z` are stored as 160 `z`. Neither row expects a box. Each row also checks the prompt: a cancelled row adds no entry, and each accepted row must be offered the title stored just before it, where today `prompts.front()` covers only the first one.

Two smaller checks complete the picture of files left alone. The path in the pin test that cannot be loaded must not exist afterwards, since a skipped request has no reason to create it. In the newer-version test, the archive request names two newer files but only `newer[0]` is compared with its earlier bytes, so I also compare `newer[1]`. I compare raw bytes there because a rewrite that kept the flag but altered anything else would also break the promise.

@@ -1,5 +1,6 @@
 // Rename, pin and archive from the sidebar: the open chat changes in memory, others on disk,
-// chats open in another window are refused or skipped, and failed saves are reported.
+// chats open in another window are refused or skipped and their files stay as they are, failed
+// saves are reported, and none of these changes moves a chat's update time.
 #include <wx/textctrl.h>
 
 #include <filesystem>
@@ -40,6 +41,8 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a failed ASSERT leaves no window behind.
+        CloseElsewhere();
         VtSetShowModalHook(oldModal);
         ControllerTest::TearDown();
     }
@@ -53,6 +56,53 @@
         EXPECT_TRUE(chat.LoadFromFile(path, models));
         return chat;
     }
+
+    struct Box {
+        std::string text, caption;
+    };
+    // The last box since the previous call, with empty strings when there was none. The records
+    // are emptied, so an old box cannot pass for the answer to a later request.
+    Box TakeBox()
+    {
+        Box last;
+        if (!boxes.empty())
+            last = {boxes.back(), captions.back()};
+        boxes.clear();
+        captions.clear();
+        return last;
+    }
+
+    // Makes `path` count as open in a second window until CloseElsewhere. Registering the path to
+    // another frame is enough for that; nothing has to be loaded in it.
+    void OpenElsewhere(const std::string& path)
+    {
+        elsewhere.push_back(new wxFrame(nullptr, wxID_ANY, "other"));
+        registry.SetCurrent(elsewhere.back(), path);
+    }
+    void CloseElsewhere()
+    {
+        for (wxFrame* window : elsewhere) {
+            registry.Remove(window);
+            window->Destroy();
+        }
+        elsewhere.clear();
+    }
+
+    // Gives a saved chat, not opened yet, an update time years ago. Stamps count whole seconds, so
+    // a save that wrongly stamps a chat made a moment ago would mostly go unnoticed.
+    static constexpr const char* kOldStamp = "2020-01-02T03:04:05Z";
+    static void Backdate(const std::string& path)
+    {
+        const std::string stamp = Load(path).Settings().updated_at;
+        ASSERT_FALSE(stamp.empty());
+        std::string file = vt_test::ReadFile(path);
+        for (size_t at = file.find(stamp); at != std::string::npos; at = file.find(stamp, at + 1))
+            file.replace(at, stamp.size(), kOldStamp);
+        ASSERT_TRUE(vt_test::WriteFile(path, file));
+        ASSERT_EQ(Load(path).Settings().updated_at, kOldStamp);
+    }
+
+    std::vector<wxFrame*> elsewhere;
 
     VtShowModalHook oldModal;
     // Unset means the user cancels, while an empty or blank string means OK was pressed with that
@@ -82,16 +132,23 @@
         {"trimmed", "  Trip plan \t", "Trip plan", ""},
         {"unchanged saves nothing", "Trip plan", "Trip plan", ""},
         {"200 characters keep 160", long200, std::string(160, 'x'), ""},
+        {"160 characters stay whole", std::string(160, 'y'), std::string(160, 'y'), ""},
+        {"161 characters lose one", std::string(161, 'z'), std::string(160, 'z'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cleared for each row so that a box from an earlier one is not taken for this one's.
-        boxes.clear();
         typed = c.typed;
+        const std::string offered = Load(path).Settings().title;
+        const size_t asked = prompts.size();
         const auto stamp = std::filesystem::last_write_time(path);
         controller->RenameConversation(path);
         EXPECT_EQ(Load(path).Settings().title, c.title);
-        EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(), c.box);
+        EXPECT_EQ(TakeBox().text, c.box);
+        // One prompt for each accepted row, offering the title stored before it.
+        ASSERT_EQ(prompts.size(), asked + (c.typed ? 1u : 0u));
+        if (c.typed) {
+            EXPECT_EQ(prompts.back(), offered);
+        }
         if (std::string(c.name) == "unchanged saves nothing") {
             EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
         }
@@ -102,18 +159,22 @@
     EXPECT_EQ(prompts.front(), "rename me");  // the stored title is offered
     EXPECT_NE(vt_test::ReadFile(path), before);
 
-    // Open in another window: refused.
-    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
-    // Registering the path to another frame is enough to make the chat count as open there;
-    // nothing has to be loaded in it.
-    registry.SetCurrent(other, path);
+    // Open in another window: refused, and the file stays as it is.
+    OpenElsewhere(path);
+    const std::string untouched = vt_test::ReadFile(path);
     typed = "Elsewhere";
     controller->RenameConversation(path);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(),
+    const Box refused = TakeBox();
+    EXPECT_EQ(refused.text,
               "That conversation is open in another Vantorell window. Rename it from that window instead.");
-    EXPECT_EQ(captions.back(), "Conversation In Use");
-    other->Destroy();
+    EXPECT_EQ(refused.caption, "Conversation In Use");
+    EXPECT_EQ(vt_test::ReadFile(path), untouched);
+
+    // Once that window has closed, the same request goes through.
+    CloseElsewhere();
+    controller->RenameConversation(path);
+    EXPECT_EQ(Load(path).Settings().title, "Elsewhere");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SidebarOpsTest, RenamingTheOpenChatKeepsItsTimeAndReportsAFailedSave)
@@ -126,7 +187,8 @@
     controller->RenameConversation(path);
     EXPECT_EQ(Load(path).Settings().title, "New name");
     // Renaming is not activity in the chat, so the stored update time must stay the same even
-    // though the file was written again.
+    // though the file was written again. Both saves mostly fall in the same second, which hides a
+    // wrong stamp; ChangesKeepAnOldUpdateTime settles it with back-dated chats.
     EXPECT_EQ(Load(path).Settings().updated_at, stamp);
     EXPECT_EQ(Title(), "New name - Vantorell");
     EXPECT_TRUE(boxes.empty());
@@ -144,8 +206,8 @@
 TEST_F(SidebarOpsTest, PinAndArchiveCountUpdatedAndSkipped)
 {
     const std::string a = SavedChat("a"), b = SavedChat("b"), held = SavedChat("held");
-    auto* other = new wxFrame(nullptr, wxID_ANY, "other");
-    registry.SetCurrent(other, held);
+    OpenElsewhere(held);
+    const std::string heldBefore = vt_test::ReadFile(held);
     // The folder is new and has no such file, so loading this path fails.
     const std::string unreadable = vt_test::MakeTempDir("pin") + "/missing.json";
 
@@ -155,37 +217,106 @@
 
     // Already pinned counts as nothing; held and unreadable are skipped.
     controller->SetConversationsPinned({a, held, unreadable}, true);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(),
+    Box box = TakeBox();
+    EXPECT_EQ(box.text,
               "No conversations were changed. 2 conversations were skipped because they are open elsewhere or "
               "unreadable.");
-    EXPECT_EQ(captions.back(), "Pin Conversations");
+    EXPECT_EQ(box.caption, "Pin Conversations");
+    EXPECT_TRUE(Load(a).Settings().pinned);
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(unreadable)));
 
     // One updated and one skipped also covers the singular wording of both sentences.
     controller->SetConversationsArchived({a, held}, true);
     EXPECT_TRUE(Load(a).Settings().archived);
-    EXPECT_EQ(boxes.back(),
+    box = TakeBox();
+    EXPECT_EQ(box.text,
               "1 conversation was updated. 1 conversation was skipped because it is open elsewhere or unreadable.");
-    EXPECT_EQ(captions.back(), "Archive Conversations");
+    EXPECT_EQ(box.caption, "Archive Conversations");
     EXPECT_FALSE(list.refreshed.empty());
-
-    // The open chat whose durable save fails is skipped too.
+    EXPECT_EQ(vt_test::ReadFile(held), heldBefore);
+
+    // The open chat whose durable save fails is skipped too, and its file stays pinned.
     ASSERT_TRUE(controller->LoadConversationFromPath(b));
     controller->saveForTesting = [](ChatHistory&, const std::string&) { return false; };
     controller->SetConversationsPinned({b}, false);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(),
+    box = TakeBox();
+    EXPECT_EQ(box.text,
               "No conversations were changed. 1 conversation was skipped because it is open elsewhere or "
               "unreadable.");
-    EXPECT_EQ(captions.back(), "Unpin Conversations");
+    EXPECT_EQ(box.caption, "Unpin Conversations");
+    EXPECT_TRUE(Load(b).Settings().pinned);
 
     // A running response refuses the whole request, and the box gives that reason instead of a
     // count of skipped chats.
     busy = true;
     controller->SetConversationsArchived({a}, false);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Stop the current response before archiving conversations.");
-    other->Destroy();
+    EXPECT_EQ(TakeBox().text, "Stop the current response before archiving conversations.");
+    EXPECT_TRUE(Load(a).Settings().archived);
+
+    // Once the other window has closed, its chat is no longer skipped.
+    busy = false;
+    controller->saveForTesting = nullptr;
+    CloseElsewhere();
+    controller->SetConversationsPinned({held}, true);
+    EXPECT_TRUE(Load(held).Settings().pinned);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// One request changes a closed chat on disk and the open one in memory and on disk.
+TEST_F(SidebarOpsTest, FlagsAreSetAndTakenBackOnClosedAndOpenChats)
+{
+    const std::string closed = SavedChat("closed"), open = SavedChat("open");
+    ASSERT_TRUE(controller->LoadConversationFromPath(open));
+    struct Step {
+        const char* name;
+        bool pin;  // else archive
+        bool value;
+        bool pinned, archived;  // stored afterwards
+    };
+    const std::vector<Step> steps = {
+        {"pin", true, true, true, false},
+        {"unpin", true, false, false, false},
+        {"archive", false, true, false, true},
+        {"unarchive", false, false, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        if (s.pin)
+            controller->SetConversationsPinned({closed, open}, s.value);
+        else
+            controller->SetConversationsArchived({closed, open}, s.value);
+        for (const std::string& path : {closed, open}) {
+            const ChatHistory stored = Load(path);
+            EXPECT_EQ(stored.Settings().pinned, s.pinned) << path;
+            EXPECT_EQ(stored.Settings().archived, s.archived) << path;
+        }
+        EXPECT_EQ(history->Settings().pinned, s.pinned);
+        EXPECT_EQ(history->Settings().archived, s.archived);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(SidebarOpsTest, ChangesKeepAnOldUpdateTime)
+{
+    typed = "Old chat";
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open chat" : "closed chat");
+        const std::string path = SavedChat("years ago");
+        // Before the chat is opened: an open one would write the time it holds in memory.
+        ASSERT_NO_FATAL_FAILURE(Backdate(path));
+        if (open) {
+            ASSERT_TRUE(controller->LoadConversationFromPath(path));
+        }
+        controller->RenameConversation(path);
+        EXPECT_EQ(Load(path).Settings().title, "Old chat");
+        EXPECT_EQ(Load(path).Settings().updated_at, kOldStamp);
+        controller->SetConversationsPinned({path}, true);
+        EXPECT_TRUE(Load(path).Settings().pinned);
+        EXPECT_EQ(Load(path).Settings().updated_at, kOldStamp);
+        controller->SetConversationsArchived({path}, true);
+        EXPECT_TRUE(Load(path).Settings().archived);
+        EXPECT_EQ(Load(path).Settings().updated_at, kOldStamp);
+    }
 }
 
 TEST_F(SidebarOpsTest, DeleteCancelledKeepsEverythingAndTrustNeedsAPath)
@@ -218,6 +349,7 @@
         ASSERT_TRUE(vt_test::WriteFile(newer.back(), file));
     }
     const std::string before = vt_test::ReadFile(newer[0]);
+    const std::string secondBefore = vt_test::ReadFile(newer[1]);
     // The shared middle of the message; each check puts the path before it and its own verb after
     // it.
     const std::string words = ", was written by a newer version of Vantorell, so it is left as it is: the chat was not ";
@@ -243,4 +375,5 @@
                                 newer[0] + ", " + newer[1] + ").");
     EXPECT_EQ(captions.back(), "Archive Conversations");
     EXPECT_EQ(vt_test::ReadFile(newer[0]), before);
-}
+    EXPECT_EQ(vt_test::ReadFile(newer[1]), secondBefore);
+}
